The main dialog's start-up and text exchange state the same pairings several times over. UpdateData lists the status, description and details controls once for reading and again for writing. The module the dialog opens on is spelled out separately in the description text, in the three radio button states and in the stored module kind. One place can be changed while its counterpart is forgotten, and the window then shows something the dialog does not hold. Please state each of these pairings once. What the window shows, and the order in which its controls are set, must stay exactly as today.

UpdateData has two branches that mirror each other. With bSaveAndValidate true, it reads ctl::kStatus, ctl::kDescription and ctl::kDetails into m_strStatus, m_strDescription and m_strDetails. With false, it writes the same three members to the same three controls. Nothing ties the two lists together, so a fourth text added to only one branch, or a wrong id in one of them, compiles without complaint. The result would be a text that is shown but never read back, or read back into the wrong member.

The opening module has the same weakness, spread wider. The constructor copies m_strTransceiverDesc into m_strDescription. OnInitDialog then checks ctl::kTransceiver, unchecks the other two radio buttons and sets m_nModuleKind to Transceiver. These are three separate statements of one decision, in two functions. They agree today, so there is no wrong behaviour to cure. The trouble is that whoever touches one of them has to remember the others, and a mismatch would show one module's description beside another module's checked radio button.

For the modules I want a small constant table, kModuleChoices, with one row per kind. A row holds the radio button's id, the member that keeps the package description and the text that goes into it. A separate constant, kStartModule, names the opening module. The constructor fills the three description members from the rows and takes m_strDescription from the row whose kind is kStartModule. OnInitDialog checks each radio button by the same comparison. The table can use pointers to members because the description strings are public in CUpgraderDlg, so the header needs no new declaration.

For UpdateData I prefer a local lambda to a second table. It takes a control id and a string reference, and bSaveAndValidate decides the direction inside it. Three calls then name the three pairs, once each. A table would need another struct and another array for only three entries that no other function here uses. Merging the texts into kModuleChoices would be wrong, because the status and details do not belong to any module.

Order matters more than it seems, since a window layer may react to each call. UpdateData still handles status, then description, then details, in both directions. The table rows run Transceiver, Controller, IpController, so SetChecked is called in today's order, and m_nModuleKind is still assigned after the last of those calls. In the constructor, m_strDescription is now set before m_strStatus instead of after it, but both are plain strings and no window call lies between them. One limit deserves a comment: OnInitDialog also calls EnableImageChecks(false) and FillBaudList(LegacyBaudRates), which suit the Transceiver. Those two calls do not follow kStartModule, so the comment on the constant says that they go with it.

Two examples show that the results match. After construction, m_strStatus is "Idle" and m_strDescription equals str::kTransceiverDesc. Under the present lines, UpdateData(false) sends "Idle" to ctl::kStatus, that description to ctl::kDescription and an empty string to ctl::kDetails. Under the new lines, the lambda makes the same three calls with the same values. For the radio buttons, the present lines pass true, false, false as literals. The new comparison gives true for the Transceiver row and false for the Controller and IpController rows, and m_nModuleKind becomes 0 both ways.

The front ends, the benches and the tests all call OnInitDialog without arguments, and its signature does not change, nor does that of UpdateData. A test should pin down the opening state as a whole: exactly one radio button checked, m_nModuleKind matching it, and the description control showing that module's text. A second check should put three different texts into the controls, call UpdateData(true) and expect each one in its own member, then change the members and call UpdateData(false) to see them arrive. Distinct texts matter there, because equal ones would hide a swapped pair.

@@ -1,16 +1,41 @@
 #include "dialog/UpgraderDlg.h"
 
 #include "dialog/StringTable.h"
+
+namespace {
+
+// The module the dialog opens on; the baud list and the image checks that
+// OnInitDialog sets up go with it.
+constexpr ModuleKind kStartModule = Transceiver;
+
+// A module the operator can choose: its radio button, and its package
+// description with the member that keeps it.
+struct ModuleChoice {
+    ModuleKind kind;
+    int nRadioId;
+    std::string CUpgraderDlg::*pDescription;
+    const char* pszDescription;
+};
+
+constexpr ModuleChoice kModuleChoices[] = {
+    {Transceiver, ctl::kTransceiver, &CUpgraderDlg::m_strTransceiverDesc, str::kTransceiverDesc},
+    {Controller, ctl::kController, &CUpgraderDlg::m_strControllerDesc, str::kControllerDesc},
+    {IpController, ctl::kIpController, &CUpgraderDlg::m_strIpControllerDesc,
+     str::kIpControllerDesc},
+};
+
+} // namespace
 
 CUpgraderDlg::CUpgraderDlg(CWindowLayer& window)
     : m_observed(window, m_events), m_window(m_observed) {
     m_events.Add(m_outcome);
     m_comm.SetObserver(&m_events);
-    m_strTransceiverDesc = str::kTransceiverDesc;
-    m_strControllerDesc = str::kControllerDesc;
-    m_strIpControllerDesc = str::kIpControllerDesc;
+    for (const ModuleChoice& choice : kModuleChoices) {
+        this->*choice.pDescription = choice.pszDescription;
+        if (choice.kind == kStartModule)
+            m_strDescription = choice.pszDescription;
+    }
     m_strStatus = "Idle";
-    m_strDescription = m_strTransceiverDesc;
     m_strDetails.clear();
     // Every string written to the line goes to the developers' diagnostics.
     m_comm.SetTrace([this](std::string_view text) { m_window.DebugOutput(text); });
@@ -23,15 +48,15 @@
 }
 
 void CUpgraderDlg::UpdateData(bool bSaveAndValidate) {
-    if (bSaveAndValidate) {
-        m_strStatus = m_window.GetControlText(ctl::kStatus);
-        m_strDescription = m_window.GetControlText(ctl::kDescription);
-        m_strDetails = m_window.GetControlText(ctl::kDetails);
-    } else {
-        m_window.SetControlText(ctl::kStatus, m_strStatus);
-        m_window.SetControlText(ctl::kDescription, m_strDescription);
-        m_window.SetControlText(ctl::kDetails, m_strDetails);
-    }
+    const auto exchange = [this, bSaveAndValidate](int nId, std::string& strText) {
+        if (bSaveAndValidate)
+            strText = m_window.GetControlText(nId);
+        else
+            m_window.SetControlText(nId, strText);
+    };
+    exchange(ctl::kStatus, m_strStatus);
+    exchange(ctl::kDescription, m_strDescription);
+    exchange(ctl::kDetails, m_strDetails);
 }
 
 void CUpgraderDlg::OnInitDialog() {
@@ -39,10 +64,9 @@
         m_window.AddListEntry(ctl::kComList, port);
     UpdateData(false);
     m_window.SetListSelection(ctl::kComList, 0);
-    m_window.SetChecked(ctl::kTransceiver, true);
-    m_window.SetChecked(ctl::kController, false);
-    m_window.SetChecked(ctl::kIpController, false);
-    m_nModuleKind = Transceiver;
+    for (const ModuleChoice& choice : kModuleChoices)
+        m_window.SetChecked(choice.nRadioId, choice.kind == kStartModule);
+    m_nModuleKind = kStartModule;
     EnableImageChecks(false);
     FillBaudList(LegacyBaudRates);
     SelectLastBaud();
